The appearance tests only show the follower a desktop portal that sends a number for the colour scheme, late or not at all. They should also cover a portal that refuses the read, a value that names no choice, and a change under another namespace. They should cover an answer that arrives before the theme is set or while a theme is forced, a custom apply option, and GTK_THEME disagreeing with settings.ini. These are promises the follower makes about real desktops, and a regression in them would pass unnoticed today. No existing check may be loosened.

The fake portal is the limit here. `FakePortal` holds a `uint colorScheme`, and `Read` has three outcomes for it: reply at once, append the call to `held` when `holdAnswers` is set, or return without a reply when `neverAnswer` is set. The error reply exists, but only for a read of some other namespace or key. So a test cannot make the portal refuse the one read that the follower cares about, and it cannot make the portal send anything but an unsigned number.

`AppearanceFollower` promises more than that. Its header says that an error leads to the GTK fallback, and that the follower listens to `SettingChanged` once the bus has answered, with a value or with an error. A portal that knows no colour scheme at start-up but announces one later is exactly that case. If the subscription were made only after a successful read, the desktop would be ignored for the rest of the session.

I first settle how the fake expresses its behaviour. A third Boolean for refusing would fit beside `holdAnswers` and `neverAnswer`, but the three would exclude each other, and `Read` would decide silently which one wins when two are set. An enum with the values `atOnce`, `held`, `refused` and `never` says the same thing without impossible combinations, and the `switch` in `Read` then has one branch for each. The two tests that set the Booleans move to the enum and keep their meaning.

The error reply moves into a small `refuse` function, because both the wrong-key path and the refusing portal need it. The error name and its text stay as they are. `roundTrip` relies on the wrong-key path for its sentinel call, so that path must keep answering whatever `answering` says. I therefore leave the namespace and key check before the `switch`, and a held or silent portal still answers the sentinel.

For values that are not a known number, I keep `colorScheme` as a `uint` and add `oddValue`, a `QVariant` that replaces the number when it is valid. Turning `colorScheme` itself into a `QVariant` is tempting, but then an assignment such as `portal.colorScheme = 1` would quietly send a signed integer instead of the unsigned one that the portal uses. The separate member leaves those assignments alone, and `nested` still chooses the shape of the answer.

Three odd values are worth sending: the number 3, the text "1" and the double 1.0. The last two would mean dark if somebody converted them leniently to an integer. Take "1" with a settings.ini whose theme name is "Adwaita". The fake can only send a `uint` today, so this combination cannot be built. With `oddValue` the portal sends the text, the value names no choice, and the GTK name gives light, whereas a lenient conversion would give dark and fail the check.

One GTK setting is not enough for this test. With a dark GTK name, a misread "1" also ends in dark, so the misreading stays hidden. With a light name, a follower that never consults the GTK file and just assumes light would pass. Running each value against both names closes both holes. The same value is then sent as a live change after the desktop has been moved to the opposite appearance, so the return to the GTK answer is something the test actually sees happen.

Timing needs care when a change follows a fallback. The follower subscribes on the session connection, while the fake emits on its own connection, so the bus could in principle handle the signal before the subscription. A `roundTrip` before the first change settles this: the sentinel travels on the session connection after the subscription, and its answer shows that the bus has got past both. That costs one extra call and needs no sleep.

`emitChange` fixes the namespace to org.freedesktop.appearance and lets only the value and the key vary. The live test sends "accent-color" and expects nothing, but no change arrives under a foreign namespace with the key "color-scheme". A slot that compared only the key would pass. I split out `emitSetting`, which takes the namespace, the key and a `QVariant`, and let `emitChange` call it, so existing calls send the same message as before.

In that live test I add the foreign namespace change next to the "accent-color" one, both with the value 2, before the marker change with the value 1. If either is misread, the appearance goes to light and back to dark, which gives two extra entries in the sequence of changes compared at the end. If both are misread, the second is light again and adds nothing, so the count in the comment remains right. I reword the comment so that it covers the namespace as well.

The `apply` option of the follower replaces the palette step, and the fixture should be able to record it. A `recording()` helper returns options whose `apply` pushes onto `applied_`. I do not assert how often `apply` runs when a theme gives the same appearance again, because the header does not promise that. What it does promise is that `appearanceChanged` comes after the appearance has been applied, so the handler checks that the last recorded entry equals the signal's argument. The test starts from the light palette and ends on dark, so an ignored option would leave a visible trace in the application's palette.

Two orders of events also deserve their own tests. If the portal answers before the first `setTheme`, `appearance()` must stay empty and nothing may be applied, even after a live change; the first `setTheme(AppTheme::system)` then gives dark at once. If the answer arrives while light is forced, the desktop is known as dark but the appearance stays light until the theme returns to system. The second test holds the answer, so I move the line that sends a held answer into `answerHeld()` and use it in the existing late-answer test too.

The test of the GTK variable without a portal sets GTK_THEME to "Adwaita-dark" and writes no settings file, so it says nothing about which of the two wins. I turn it into a short table. With "Adwaita-dark" and a file naming "Adwaita" the result must be dark; with "Adwaita" and a file naming "Adwaita-dark" it must be light; with an empty variable and the dark file it must be dark. A reader that preferred the file would pass the present test and fail the first two rows.

I leave one case out on purpose: whether the follower listens after a time-out. The header speaks of the bus having answered, and a local time-out is not clearly an answer, so a check there would fix a behaviour that nobody has stated. The time-out test therefore keeps its present checks and only names the silent portal through the enum. Everything else I expect follows from the header's wording or from checks that already stand in these tests.

@@ -1,7 +1,8 @@
 // The appearance follower against a fake desktop portal on the test's private
 // session bus: the `theme` setting over the portal's answer, live changes, an
-// answer that comes late or never, no portal at all (the GTK theme name), and
-// the model's setting reaching the application's palette.
+// answer that comes late or never, is refused or names no choice, no portal at
+// all (the GTK theme name), what is applied and when, and the model's setting
+// reaching the application's palette.
 
 #include "Tarnwick/Views/Components/Appearance.h"
 
@@ -31,43 +32,68 @@
 
 namespace tarnwick::testing {
 
-// org.freedesktop.portal.Settings with one value of color-scheme. Answers at
-// once, later (`holdAnswers`) or never (`neverAnswer`).
+// org.freedesktop.portal.Settings with one value of color-scheme. A read of it
+// is answered as `answering` says; a read of any other setting is refused.
 class FakePortal final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
   public:
+    enum class Answering {
+        atOnce,
+        held,     // kept in `held` until answerHeld()
+        refused,  // with an error, as by a portal that knows no color-scheme
+        never,
+    };
+
     uint colorScheme = 0;
+    // When valid, sent in the place of `colorScheme`.
+    QVariant oddValue;
     // Whether the answer is a variant in a variant, as the portal sends it.
     bool nested = true;
-    bool holdAnswers = false;
-    bool neverAnswer = false;
+    Answering answering = Answering::atOnce;
     int reads = 0;
     QList<QDBusMessage> held;
 
     QDBusMessage answerTo(const QDBusMessage& call) const {
-        const QVariant inner = QVariant::fromValue(colorScheme);
+        const QVariant inner = oddValue.isValid() ? oddValue : QVariant::fromValue(colorScheme);
         const QVariant value = nested ? QVariant::fromValue(QDBusVariant(inner)) : inner;
         return call.createReply(QVariant::fromValue(QDBusVariant(value)));
+    }
+
+    // Answers every held read with the value as it is now.
+    void answerHeld() {
+        while (!held.isEmpty())
+            QDBusConnection(QStringLiteral("fake-portal")).send(answerTo(held.takeFirst()));
+    }
+
+    static void refuse(const QDBusMessage& call) {
+        QDBusConnection(QStringLiteral("fake-portal"))
+            .send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                                        QStringLiteral("Requested setting not found")));
     }
 
   public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& call) {
         ++reads;
+        call.setDelayedReply(true);
         if (nameSpace != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
-            call.setDelayedReply(true);
-            QDBusConnection(QStringLiteral("fake-portal"))
-                .send(call.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                                            QStringLiteral("Requested setting not found")));
+            refuse(call);
             return {};
         }
-        call.setDelayedReply(true);
-        if (neverAnswer) return {};
-        if (holdAnswers)
-            held.append(call);
-        else
-            QDBusConnection(QStringLiteral("fake-portal")).send(answerTo(call));
+        switch (answering) {
+            case Answering::atOnce:
+                QDBusConnection(QStringLiteral("fake-portal")).send(answerTo(call));
+                break;
+            case Answering::held:
+                held.append(call);
+                break;
+            case Answering::refused:
+                refuse(call);
+                break;
+            case Answering::never:
+                break;
+        }
         return {};
     }
 };
@@ -94,11 +120,15 @@
 
     // The portal's change signal, as it sends it (the value a plain variant).
     void emitChange(uint value, const QString& key = QStringLiteral("color-scheme")) {
+        emitSetting(QStringLiteral("org.freedesktop.appearance"), key, QVariant::fromValue(value));
+    }
+
+    // The same signal for a setting of any namespace with a value of any type.
+    void emitSetting(const QString& nameSpace, const QString& key, const QVariant& value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << key
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
         QDBusConnection(kPortalConnection).send(signal);
     }
 
@@ -131,7 +161,16 @@
         return QTest::qWaitFor([&] { return follower.desktopAppearance().has_value(); }, 10000);
     }
 
+    // Options that note what is applied in `applied_` and leave the
+    // application's palette alone.
+    AppearanceFollower::Options recording() {
+        AppearanceFollower::Options options;
+        options.apply = [this](Appearance appearance) { applied_.push_back(appearance); };
+        return options;
+    }
+
     FakePortal portal;
+    std::vector<Appearance> applied_;
     QPalette saved_ = QApplication::palette();
 };
 
@@ -219,6 +258,68 @@
     EXPECT_EQ(follower.appearance(), Appearance::dark);
 }
 
+TEST_F(AppearanceTest, APortalThatRefusesTheReadGivesTheGtkNameAndIsStillFollowed) {
+    startPortal();
+    portal.answering = FakePortal::Answering::refused;
+    writeGtkSettings("[Settings]\ngtk-theme-name=Adwaita-dark\n");
+    AppearanceFollower follower;
+    follower.setTheme(AppTheme::system);
+    ASSERT_TRUE(waitForDesktop(follower));
+    EXPECT_EQ(follower.appearance(), Appearance::dark);
+
+    // The error ends the read, not the listening. The round trip makes sure
+    // that the bus knows of the follower's subscription before the change.
+    ASSERT_TRUE(roundTrip());
+    emitChange(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.appearance() == Appearance::light; }, 10000));
+    EXPECT_EQ(QApplication::palette(), lightPalette());
+
+    // "No preference" goes back to the GTK name.
+    emitChange(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.appearance() == Appearance::dark; }, 10000));
+    EXPECT_EQ(QApplication::palette(), darkPalette());
+}
+
+TEST_F(AppearanceTest, AValueThatNamesNoChoiceCountsAsNoPreference) {
+    startPortal();
+    // The text and the double would mean dark if they were read as integers.
+    const struct {
+        const char* what;
+        QVariant value;
+    } values[] = {
+        {"an unknown number", QVariant::fromValue(3u)},
+        {"a text", QVariant(QStringLiteral("1"))},
+        {"a double", QVariant(1.0)},
+    };
+    // A light GTK name shows a misread value, a dark one that it is asked.
+    const struct {
+        const char* ini;
+        Appearance expected;
+        uint opposite;  // the portal's number for the other appearance
+    } fallbacks[] = {
+        {"[Settings]\ngtk-theme-name=Adwaita-dark\n", Appearance::dark, 2},
+        {"[Settings]\ngtk-theme-name=Adwaita\n", Appearance::light, 1},
+    };
+    for (const auto& v : values) {
+        for (const auto& f : fallbacks) {
+            SCOPED_TRACE(::testing::Message() << v.what << " | " << f.ini);
+            portal.oddValue = v.value;
+            writeGtkSettings(f.ini);
+            AppearanceFollower follower(recording());
+            follower.setTheme(AppTheme::system);
+            ASSERT_TRUE(waitForDesktop(follower));
+            EXPECT_EQ(follower.appearance(), f.expected);
+
+            // The same value in a change, coming from the other appearance.
+            ASSERT_TRUE(roundTrip());
+            emitChange(f.opposite);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return follower.appearance() != f.expected; }, 10000));
+            emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), v.value);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return follower.appearance() == f.expected; }, 10000));
+        }
+    }
+}
+
 TEST_F(AppearanceTest, SystemFollowsTheDesktopLiveAndAForcedThemeWaitsForItsTurn) {
     startPortal();
     portal.colorScheme = 2;
@@ -232,12 +333,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return follower.appearance() == Appearance::dark; }, 10000));
     EXPECT_EQ(QApplication::palette(), darkPalette());
 
-    // Another key of the namespace changes nothing.
+    // Another key of the namespace changes nothing, nor does the same key of
+    // another namespace.
     emitChange(2, QStringLiteral("accent-color"));
-    // A marker. The round trip lets both be handled while the theme still
-    // follows the desktop: a misread key then shows as two extra entries in
-    // the sequence of changes checked at the end. Handled later, under the
-    // forced theme below, a misread would change nothing that is seen.
+    emitSetting(QStringLiteral("tarnwick.test"), QStringLiteral("color-scheme"), QVariant::fromValue(2u));
+    // A marker. The round trip lets all three be handled while the theme still
+    // follows the desktop: a misread key or namespace then shows as two extra
+    // entries in the sequence of changes checked at the end. Handled later,
+    // under the forced theme below, a misread would change nothing that is
+    // seen.
     emitChange(1);
     ASSERT_TRUE(roundTrip());
     EXPECT_EQ(follower.appearance(), Appearance::dark);
@@ -268,7 +372,7 @@
 TEST_F(AppearanceTest, LightShowsUntilALateAnswerArrivesWithoutBlocking) {
     startPortal();
     portal.colorScheme = 1;
-    portal.holdAnswers = true;
+    portal.answering = FakePortal::Answering::held;
     QApplication::setPalette(darkPalette());
     AppearanceFollower follower;
     follower.setTheme(AppTheme::system);
@@ -278,14 +382,33 @@
     EXPECT_EQ(QApplication::palette(), lightPalette());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.size() == 1; }, 10000));
-    QDBusConnection(kPortalConnection).send(portal.answerTo(portal.held.takeFirst()));
-    ASSERT_TRUE(waitForDesktop(follower));
-    EXPECT_EQ(follower.appearance(), Appearance::dark);
+    portal.answerHeld();
+    ASSERT_TRUE(waitForDesktop(follower));
+    EXPECT_EQ(follower.appearance(), Appearance::dark);
+}
+
+TEST_F(AppearanceTest, ALateAnswerUnderAForcedThemeIsKeptForSystem) {
+    startPortal();
+    portal.colorScheme = 1;
+    portal.answering = FakePortal::Answering::held;
+    AppearanceFollower follower(recording());
+    QSignalSpy changed(&follower, &AppearanceFollower::appearanceChanged);
+    follower.setTheme(AppTheme::light);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.held.size() == 1; }, 10000));
+    portal.answerHeld();
+    ASSERT_TRUE(waitForDesktop(follower));
+    EXPECT_EQ(follower.desktopAppearance(), Appearance::dark);
+    EXPECT_EQ(follower.appearance(), Appearance::light);
+    EXPECT_EQ(changed.count(), 1);
+
+    follower.setTheme(AppTheme::system);
+    EXPECT_EQ(follower.appearance(), Appearance::dark);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(AppearanceTest, APortalThatNeverAnswersTimesOutIntoTheGtkName) {
     startPortal();
-    portal.neverAnswer = true;
+    portal.answering = FakePortal::Answering::never;
     writeGtkSettings("[Settings]\ngtk-application-prefer-dark-theme=1\n");
     AppearanceFollower::Options options;
     options.portalTimeoutMs = 200;
@@ -297,12 +420,27 @@
     EXPECT_EQ(portal.reads, 1);
 }
 
-TEST_F(AppearanceTest, WithoutAPortalTheGtkThemeVariableDecides) {
-    qputenv("GTK_THEME", "Adwaita-dark");
-    AppearanceFollower follower;
-    follower.setTheme(AppTheme::system);
-    ASSERT_TRUE(waitForDesktop(follower));
-    EXPECT_EQ(follower.appearance(), Appearance::dark);
+TEST_F(AppearanceTest, WithoutAPortalTheGtkThemeVariableDecidesOverTheSettingsFile) {
+    const struct {
+        const char* variable;
+        const char* ini;
+        Appearance expected;
+    } cases[] = {
+        {"Adwaita-dark", "[Settings]\ngtk-theme-name=Adwaita\n", Appearance::dark},
+        {"Adwaita", "[Settings]\ngtk-theme-name=Adwaita-dark\n", Appearance::light},
+        // Set but empty: the file decides.
+        {"", "[Settings]\ngtk-theme-name=Adwaita-dark\n", Appearance::dark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.variable << " | " << c.ini);
+        qputenv("GTK_THEME", c.variable);
+        writeGtkSettings(c.ini);
+        AppearanceFollower follower;
+        follower.setTheme(AppTheme::system);
+        ASSERT_TRUE(waitForDesktop(follower));
+        EXPECT_EQ(follower.appearance(), c.expected);
+        EXPECT_EQ(QApplication::palette(), palette(c.expected));
+    }
 }
 
 TEST_F(AppearanceTest, WithoutASessionBusTheGtkNameIsKnownAtOnce) {
@@ -350,6 +488,47 @@
     ::unlink(file.c_str());
 }
 
+TEST_F(AppearanceTest, NothingIsAppliedBeforeTheThemeIsSet) {
+    startPortal();
+    portal.colorScheme = 2;
+    AppearanceFollower follower(recording());
+    QSignalSpy changed(&follower, &AppearanceFollower::appearanceChanged);
+    // Neither the portal's answer nor a change applies anything yet.
+    ASSERT_TRUE(waitForDesktop(follower));
+    ASSERT_TRUE(roundTrip());
+    emitChange(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return follower.desktopAppearance() == Appearance::dark; }, 10000));
+    EXPECT_FALSE(follower.appearance().has_value());
+    EXPECT_TRUE(applied_.empty());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The first theme finds the desktop's choice known.
+    follower.setTheme(AppTheme::system);
+    EXPECT_EQ(follower.appearance(), Appearance::dark);
+    EXPECT_EQ(applied_, std::vector<Appearance>{Appearance::dark});
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(AppearanceTest, TheApplyOptionReplacesThePaletteAndRunsBeforeTheSignal) {
+    startPortal();
+    QApplication::setPalette(lightPalette());
+    AppearanceFollower follower(recording());
+    std::vector<Appearance> signalled;
+    QObject::connect(&follower, &AppearanceFollower::appearanceChanged, [&](Appearance appearance) {
+        signalled.push_back(appearance);
+        ASSERT_FALSE(applied_.empty());
+        EXPECT_EQ(applied_.back(), appearance);
+    });
+    follower.setTheme(AppTheme::dark);
+    follower.setTheme(AppTheme::light);
+    follower.setTheme(AppTheme::dark);
+    const std::vector<Appearance> expected{Appearance::dark, Appearance::light, Appearance::dark};
+    EXPECT_EQ(signalled, expected);
+    EXPECT_EQ(follower.appearance(), Appearance::dark);
+    // The application still wears what it wore before.
+    EXPECT_EQ(QApplication::palette(), lightPalette());
+}
+
 TEST_F(AppearanceTest, TheModelsThemeSettingReachesTheApplicationsPalette) {
     startPortal();
     portal.colorScheme = 1;
